The failed-save tests provoke only one failure, the backup archive that cannot be written. A save can also break one step later, when the archive is already in place and the card file itself cannot be replaced. That is the moment when the old data is most at risk, and no test here covers it.

Please cover it for going on working, for trying again, including a try that fails as well, and for quitting without saving. The old card file must survive a failed save, and repeated attempts must leave a single archive.

The fixture has one way to break a save, `failTheArchive()`. It arms a write fault with `failAtCall = 2`, and its comment explains the number: the settings file is written first and the archive second. Every save that fails there stops before the card file is touched, so an unchanged card file afterwards says little about how the card file itself is replaced.

The step after the archive is the more delicate one. By then `lb1.zip` exists, the new card bytes are ready, and the old card file is about to give way to them. If that fails, the user should see the same box, the old card file should still be there byte for byte, and the archive just written should not be multiplied by further attempts. The declared contract of `makeBackup` says that when the newest archive already holds exactly the card file's bytes, nothing is written or deleted. A failed card file followed by another save is precisely that situation, so it deserves a test at the level of the window.

I could arm the existing write fault with `failAtCall = 3`. That rests on each file taking exactly one write call, and it fires once only, so a second try would always succeed. `FaultyFileSystem` also offers a path fault, which fails one kind of call on one name until it is set again. A rename fault whose target is `dir.cardPath()` hits the card file alone, leaves the settings file and the archive untouched, and stays in force for as many attempts as a test wants. I assume that the safe replace ends with a rename onto the card file's own path, which is how the fault's description of a rename target reads.

I give the fault `ENOSPC` instead of its default `EIO`. The box then has to carry the same reason, "No space left on device", that the first test already expects for the archive, and one helper can check both. `expectNoSpaceFor` takes a path and a message and checks that the message contains the path and that reason. The first test calls it with `dir.file("lb1.zip")`, so its two checks keep their meaning and gain the message text as failure output. That the error for a failed rename names the card file's path is probably so, since the file code's errors generally name the path and the reason.

A standing fault needs to be lifted at the right moment. When the user presses "Повторить", the window presumably saves again as soon as the box returns, which leaves the test body no chance to act in between. I therefore let `answerFailedSave` take an optional callable that runs just before the click. Its default is empty, so the calls that pass only a script and a button behave as they do today. The callable is captured by value, because the step runs later than the call that registers it. A separate hand-written step would work too, but it would repeat the loop over the box's buttons.

For going on working, the test arms the card file fault, closes, and answers "Продолжить работу". The window must still be visible, the card file must equal `before`, and `lb1.zip` must exist. I keep the archive's bytes, add one more section, lift the fault and close again. The script for this second close has no steps, so `closeWith` returns as soon as the close has been handled, while the living `ModalScript` still fails the test if a box appears unexpectedly. The test then waits until the window is hidden.

The values for that case follow from the setup. The table starts with "Alpha", `SetUp` adds one section, and the test adds another, so the tree reads "Alpha Новый Новый" and the card file read back has 3 sections. `lb1.zip` must hold the same bytes as after the failed save, and `lb2.zip` must not exist. If the window packed the unchanged card file a second time, `lb2.zip` would appear and the last check would catch it.

For trying again, the fault stands through two attempts. The first box is answered with "Повторить" while the fault is still armed, so a second box has to come. That box is answered with the same button, but the callable lifts the fault first. The script must have recorded 2 messages, both naming the card file. Afterwards the window is hidden, the card file has 2 sections, "Alpha" and one "Новый", and `lb1.zip` is the only archive although three attempts were made.

The difference between the two faults shows with the same button. With `failTheArchive()`, the write counter reaches 2 once and then moves past it, so a single "Повторить" saves. With the rename fault, a "Повторить" that does not lift it meets the same failure on the same name again. The present fixture cannot express a retry that fails too, because its only fault spends itself.

For quitting, the box is answered with "Выйти без сохранения" and the confirmation with Yes. The "No" branch is independent of which file failed, and the test that follows already exercises it, so I do not repeat it. Once the window is hidden I lift the fault before calling `form->shutDown()`. Otherwise a stray save in that call would fail quietly on the armed fault, and the unchanged card file would prove nothing. With the fault gone, a card file equal to `before` really means that the safety net wrote nothing to it.

The expected archive differs between the two kinds of quitting. After an archive failure no `lb1.zip` may exist. After a card file failure `lb1.zip` was completed before the save broke, so it stays, and the test expects it together with the absence of `lb2.zip`. I do not check for temporary files left in the directory, because their naming belongs to the replace code and would have to be looked up there first.

Nothing in the program changes, and the existing scenarios keep their order and expectations. The opening comment of the test file speaks only of a save that fails, so I extend it to name both places where that now happens. The `std::function` parameter calls for `<functional>`, which I include directly even though the fixture header brings it in.

@@ -1,5 +1,6 @@
-// A save that fails when the window closes keeps the window and the session's
-// work: the user tries again, goes on working, or quits without saving.
+// A save that fails when the window closes, at the archive or at the card file
+// itself, keeps the window and the session's work: the user tries again, goes
+// on working, or quits without saving.
 #include "fixture.h"
 
 #include "fileutil/fileio.h"
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace keyvale;
@@ -21,14 +23,16 @@
 const QString kError = QStringLiteral("Ошибка");
 const QString kConfirm = QStringLiteral("Подтверждение");
 
-// Clicks the button of the failed-save box with this text.
-ModalScript& answerFailedSave(ModalScript& script, const QString& button) {
+// Clicks the button of the failed-save box with this text, after `beforeClick`.
+ModalScript& answerFailedSave(ModalScript& script, const QString& button,
+                              const std::function<void()>& beforeClick = {}) {
     return script.step([](QWidget* w) { return messageTitle(w) == kError; },
-                       [&script, button](QWidget* w) {
+                       [&script, button, beforeClick](QWidget* w) {
                            auto* box = qobject_cast<QMessageBox*>(w);
                            script.messages << box->text();
                            for (QAbstractButton* b : box->buttons())
                                if (b->text() == button) {
+                                   if (beforeClick) beforeClick();
                                    QTest::mouseClick(b, Qt::LeftButton);
                                    return;
                                }
@@ -53,6 +57,19 @@
     // The next save's archive fails as on a full disk (the settings file is
     // written first, the archive second).
     void failTheArchive() { files.setWriteFault({.failAtCall = 2, .error = ENOSPC}); }
+    // Every save from now on writes its archive but cannot replace the card
+    // file, until mendTheCardFile().
+    void failTheCardFile() {
+        files.setPathFault(
+            {.call = test::PathCall::kRename, .path = dir.cardPath(), .error = ENOSPC});
+    }
+    void mendTheCardFile() { files.setPathFault({}); }
+    // The box's text names the file that was not written and the reason.
+    static void expectNoSpaceFor(const std::string& path, const QString& text) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("No space left on device")))
+            << text.toStdString();
+    }
     void closeWith(ModalScript& script) {
         form->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }));
@@ -71,8 +88,7 @@
         answerFailedSave(script, QStringLiteral("Продолжить работу"));
         closeWith(script);
         ASSERT_EQ(script.messages.size(), 1);
-        EXPECT_TRUE(script.messages[0].contains(QString::fromStdString(dir.file("lb1.zip"))));
-        EXPECT_TRUE(script.messages[0].contains(QStringLiteral("No space left on device")));
+        expectNoSpaceFor(dir.file("lb1.zip"), script.messages[0]);
     }
     EXPECT_TRUE(form->isVisible()) << "the window stays with the session's work";
     EXPECT_EQ(readFileBytes(dir.cardPath()), before);
@@ -94,6 +110,59 @@
     EXPECT_FALSE(fileExists(dir.file("lb2.zip")));
 }
 
+TEST_F(FailedSave, ACardFileNotReplacedStaysAndTheNextCloseKeepsItsOneArchive) {
+    failTheCardFile();
+    {
+        ModalScript script;
+        answerFailedSave(script, QStringLiteral("Продолжить работу"));
+        closeWith(script);
+        ASSERT_EQ(script.messages.size(), 1);
+        expectNoSpaceFor(dir.cardPath(), script.messages[0]);
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(readFileBytes(dir.cardPath()), before);
+    ASSERT_TRUE(fileExists(dir.file("lb1.zip"))) << "the archive comes before the card file";
+    const std::string archive = readFileBytes(dir.file("lb1.zip"));
+
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    mendTheCardFile();
+    ModalScript noDialogs;
+    closeWith(noDialogs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(treeShape(*form), QStringLiteral("Alpha Новый Новый"));
+    EXPECT_EQ(dir.readCard("pw").size(), 3u);
+    EXPECT_EQ(readFileBytes(dir.file("lb1.zip")), archive);
+    EXPECT_FALSE(fileExists(dir.file("lb2.zip")));
+}
+
+TEST_F(FailedSave, ATryAgainThatFailsTooAsksAgain) {
+    failTheCardFile();
+    ModalScript script;
+    answerFailedSave(script, QStringLiteral("Повторить"));
+    answerFailedSave(script, QStringLiteral("Повторить"), [this] { mendTheCardFile(); });
+    closeWith(script);
+    ASSERT_EQ(script.messages.size(), 2);
+    for (const QString& text : script.messages) expectNoSpaceFor(dir.cardPath(), text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(dir.readCard("pw").size(), 2u);
+    EXPECT_TRUE(fileExists(dir.file("lb1.zip")));
+    EXPECT_FALSE(fileExists(dir.file("lb2.zip")));
+}
+
+TEST_F(FailedSave, QuittingAfterTheArchiveKeepsItAndTheOldCardFile) {
+    failTheCardFile();
+    ModalScript script;
+    answerFailedSave(script, QStringLiteral("Выйти без сохранения"));
+    script.message(kConfirm, QMessageBox::Yes);
+    closeWith(script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    mendTheCardFile(); // a save now would succeed, and show
+    form->shutDown();
+    EXPECT_EQ(readFileBytes(dir.cardPath()), before);
+    EXPECT_TRUE(fileExists(dir.file("lb1.zip")));
+    EXPECT_FALSE(fileExists(dir.file("lb2.zip")));
+}
+
 TEST_F(FailedSave, QuittingWithoutSavingIsConfirmedFirst) {
     failTheArchive();
     ModalScript script;
